A colour set with keepPaletteColour can be replaced by another but never given up, so a widget cannot go back to the colour its theme provides. Passing an invalid QColor should end the keeping for that role and leave the widget's other palette colours alone.

keepPaletteColour wraps whatever colour it receives in a lambda and hands it to keepColourOfPalette. That function either gives the lambda to the PaletteColourKeeper already held for the role or creates a new one. Every call therefore ends with a keeper in place, and no argument means that nothing should be kept any more. An invalid QColor, which Qt commonly uses for "no colour", is treated as one more colour to keep.

I want the invalid colour to carry that meaning, because the signature then stays the same and valid colours still take the existing path. PortField, for example, keeps a placeholder colour this way and needs no change. Deleting the keeper is not enough, since the last colour would stay in the widget's palette as one of its own. Copying the application's colour into the role would look right at first, but the role would still be set explicitly and would not follow a parent's palette. I therefore build a fresh QPalette, copy into it only the brushes for which isBrushSet is true, leave out the released role, and set the result on the widget. Qt then resolves the missing role by inheritance.

The order matters. setPalette sends a palette change, and the keeper probably answers that by putting its colour back, so it has to be deleted first. Deleting a child while looping over widget.children() is safe here because the function returns without advancing the loop. If the role has no keeper, an invalid colour does nothing, and the palette is left as it is.

Take a line edit whose PlaceholderText is kept at QColor(255, 0, 0) and which also has its own Base colour. Calling keepPaletteColour with QColor() today hands the keeper a lambda that returns the invalid colour. With the new code the keeper is gone, PlaceholderText is inherited again and Base keeps its value. A second call with QColor(255, 0, 0) creates a keeper as before. A test should pin down those results, check that a later palette change no longer brings the red back, and check that a keeper for a different role on the same widget survives.

@@ -62,6 +62,26 @@
   (new PaletteColourKeeper(widget, role))->setColour(std::move(colourOf));
 }
 
+// Ends the keeping of `role`, if it is kept: the widget's palette is set again without that role,
+// which is inherited once more, and with every other colour the widget was given.
+void releaseColour(QWidget& widget, QPalette::ColorRole role) {
+  for (QObject* child : widget.children()) {
+    auto* keeper = dynamic_cast<PaletteColourKeeper*>(child);
+    if (keeper == nullptr || keeper->role() != role) continue;
+    delete keeper;  // Before the palette changes, or it would put its colour back.
+    const QPalette palette = widget.palette();
+    QPalette own;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto other = static_cast<QPalette::ColorRole>(i);
+        if (other == role || !palette.isBrushSet(group, other)) continue;
+        own.setBrush(group, other, palette.brush(group, other));
+      }
+    }
+    return widget.setPalette(own);
+  }
+}
+
 }  // namespace
 
 QString styleSheetColour(const QColor& colour) {
@@ -83,6 +103,8 @@
 }
 
 void keepPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  // An invalid colour is none to keep: the role goes back to the inherited one.
+  if (!colour.isValid()) return releaseColour(widget, role);
   keepColourOfPalette(widget, role, [colour](const QPalette&) { return colour; });
 }
 
